The command-line tests refuse bad values for -U and -H but accept no good one, so a parser that rejected these options outright would still pass. The switches --history, --shutdown, --retry-failed, --list, --forget, --help and --version are not shown to take effect either. Add checks that valid uses are accepted and reach the parsed options, including -O, the smallest -d and -j, and the largest --retry.

The refused command lines include `-U a\x01b http://h/a`, `-H nocolon http://h/a`, `-H range:0- http://h/a` and `--retry 1001 http://h/a`. Each one is pushed into `cases` with only its line, which presumably is how the table marks a refusal. Those entries say where the parser must stop, but not where it must let go. If `parse_options` refused every `-U`, they would all still hold. The tuple comparison near `item_save_folder("")` checks `retry`, `stall_timeout` and `insecure`, but it does not look at the request options or at the switches that select a mode.

The simplest remedy for the first half is a second loop beside the refusals, which pushes lines that must yield `http://h/a`. With it, `--retry 1001 http://h/a` is still expected to fail, while `--retry 1000 http://h/a` is now expected to give that one URL. 1000 is the documented maximum, `kMaxRetry`. Likewise `-H nocolon http://h/a` stays a refusal and `-H x-a:0- http://h/a` becomes an accepted line, because it has both a name and a colon. I also take 1 for `-d` and `-j`, since it is the smallest value that is a real count, and a plain name for `-O`.

The table compares URLs, so it cannot tell whether a value landed in the right field. It is also the wrong place for `--list` and `--forget`: the refusals contain `--list http://h/a` and `--forget http://h/a`, so these modes have to be given without a URL, and an entry without URLs probably reads as a refusal. That is why I want a separate test on the `ParseResult` itself. It parses `-O x.bin -U agent/1` with two `-H` lines and expects `output_name` to be `x.bin`, `user_agent` to be `agent/1`, and `headers` to hold `X-A: 1` and then `X-B: 2`. Two header lines matter here, because a single one would not reveal an overwrite or a reversed order.

The same test should pin the absent case. For a lone `http://h/a`, the two texts are empty, `retry`, `stall_timeout` and `exist_file` are -1, and the switches are false. The -1 matters because it means that the stored setting applies, whereas 0 is a value that a user can ask for with `--retry 0`. A parser that always set a switch would pass a check for true alone, so I compare each mode both with and without its argument. A small local struct that pairs the argument with a pointer to its `Options` member keeps the four modes in one loop, and the argument in the failure message tells which one broke.

I stay with what the options header documents. I leave out the wording of error messages, and I do not guess how `-H` treats unusual spacing, so the exact header texts that I compare use the documented `Name: value` form. The existing refusals and comparisons stay as they are, and the program itself needs no change.

@@ -27,6 +27,40 @@
   EXPECT_EQ(item_save_folder(""), "./");
 }
 
+// The texts for the request and the switches: each reaches its own field, and
+// is empty, off or -1 (the stored setting) when it is not given.
+TEST(Options, RequestTextsAndSwitchesAreSetOnlyWhenGiven) {
+  const ParseResult plain = parse_options({"http://h/a"});
+  ASSERT_EQ(plain.status, kExitOk) << plain.error;
+  const Options& p = plain.options;
+  EXPECT_EQ(std::tie(p.output_name, p.user_agent, p.history, p.shutdown, p.retry_failed,
+                     p.exist_file, p.retry, p.stall_timeout),
+            std::make_tuple("", "", false, false, false, -1, -1, -1));
+  EXPECT_TRUE(p.headers.empty());
+
+  const ParseResult r =
+      parse_options({"-O", "x.bin", "-U", "agent/1", "-H", "X-A: 1", "-H", "X-B: 2", "--history",
+                     "--shutdown", "--retry-failed", "http://h/a"});
+  ASSERT_EQ(r.status, kExitOk) << r.error;
+  const Options& o = r.options;
+  EXPECT_EQ(std::tie(o.output_name, o.user_agent, o.history, o.shutdown, o.retry_failed),
+            std::make_tuple("x.bin", "agent/1", true, true, true));
+  EXPECT_EQ(o.headers, (std::vector<std::string>{"X-A: 1", "X-B: 2"}));
+
+  // The modes that stand alone, without a URL.
+  struct Mode {
+    std::string_view arg;
+    bool Options::*field;
+  };
+  for (const Mode& m : {Mode{"--list", &Options::list}, Mode{"--forget", &Options::forget},
+                        Mode{"--help", &Options::help}, Mode{"--version", &Options::version}}) {
+    const ParseResult alone = parse_options({m.arg});
+    EXPECT_EQ(alone.status, kExitOk) << m.arg << ": " << alone.error;
+    EXPECT_TRUE(alone.options.*m.field) << m.arg;
+    EXPECT_FALSE(p.*m.field) << m.arg;
+  }
+}
+
 // The command line as the program takes it: parsed, then the URLs gathered
 // from it and the -i text.
 TEST(Options, CommandLineGivesTheUrlsOrExitTwoWithAReason) {
@@ -54,6 +88,11 @@
         "--retry 1001 http://h/a", "--stall-timeout 86401 http://h/a", "--list http://h/a",
         "--forget http://h/a", "--list --forget"})
     cases.push_back({refused});
+  // Good values of the same options are taken, the bounds included.
+  for (const std::string_view taken :
+       {"-d 1 http://h/a", "-j 1 http://h/a", "--retry 1000 http://h/a", "-O x http://h/a",
+        "-U a http://h/a", "-H x-a:0- http://h/a"})
+    cases.push_back({taken, {"http://h/a"}});
   for (const Case& c : cases) {
     std::vector<std::string_view> args;
     for (const auto word : std::views::split(c.line, ' '))
